device_link_status runs on the main thread but waits for the link thread, so a long step there holds up the whole user interface. It should answer at once with the latest published status record, even while the link thread is busy.

The device_link_status command is registered with RunMode::direct, so its handler runs on the main thread, where handlers must not block. The handler calls controller->status(), and its own comment admits that the call waits for the link thread. If a step there has 200 ms left, the main thread stands still for those 200 ms, and so does everything else it serves.

Making the command blocking, like the other five, would free the main thread. However, it would change the documented run mode and put a simple read behind slow work in the worker pool. The publisher already receives every status change as the complete record, so I keep the last one in a small mutex-guarded LatestStatus and let the handler copy it. The command stays direct, and the lock is held only for a copy or an assignment.

The order of the steps matters. The publisher stores the record before it emits, so a client that asks right after the event gets that record or a newer one. It also releases the lock before shell.emit, so a slow emit does not hold up the handler. The first record has to come from controller->status(), because nothing may have been published yet. I read it after set_publisher, so that no change falls between the two, and store it only if the record is still null, so that it cannot overwrite a newer one. Registration therefore waits for the link thread once more, but later status calls do not.

Suppose the last published state is "connecting" and the link thread is in a long step that ends in "online". Today the command answers only after that step. With the copy, it answers "connecting" at once, and the "online" record follows as an event. A test should occupy the link thread and check that the command still answers, and also check the answer before any change is published. The status handler no longer holds the controller, so the comment on its lifetime has to name the other five.

@@ -2,10 +2,12 @@
  * Connects the six Device Link commands of the user interface to a DeviceLinkController. Without a
  * controller, the same six names are registered with a handler that only fails. With one, the
  * status publisher is set first and the commands follow: status runs directly, the other five as
- * blocking commands with their own worker error text. Each handler holds a shared_ptr, so the
+ * blocking commands with their own worker error text. Those five hold a shared_ptr, so the
  * controller lives at least as long as the handlers do.
  */
 #include "device_link/link_commands.h"
+
+#include <mutex>
 
 #include "shell/command_args.h"
 
@@ -40,16 +42,33 @@
     }
     return;
   }
+  // The last published record, for the status command: it runs on the main thread, which must not
+  // wait for the link thread.
+  struct LatestStatus {
+    std::mutex lock;
+    Json record;
+  };
+  auto latest = std::make_shared<LatestStatus>();
   // The publisher is called on the link thread and holds the shell by reference, so the shell must
   // outlive the controller's last status change.
-  controller->set_publisher(
-      [&shell](const Json& status) { shell.emit(kStatusEvent, status); });
+  controller->set_publisher([&shell, latest](const Json& status) {
+    std::unique_lock guard(latest->lock);
+    latest->record = status;
+    guard.unlock();
+    shell.emit(kStatusEvent, status);
+  });
+  // Read after the publisher is set, so that no change is missed; a record published meanwhile is
+  // at least as new and stays.
+  Json current = controller->status();
+  if (std::lock_guard guard(latest->lock); latest->record.is_null()) {
+    latest->record = std::move(current);
+  }
 
   shell.add_command(shell::make_command(
       "device_link_status", shell::RunMode::direct,
-      [controller](const Json&, const shell::CallContext&) -> Result<Json> {
-        // Even this read waits for the link thread, so a long step there delays the answer.
-        return controller->status();
+      [latest](const Json&, const shell::CallContext&) -> Result<Json> {
+        std::lock_guard guard(latest->lock);
+        return Json(latest->record);
       }));
 
   shell.add_command(blocking(
